The day access tests work with one time mode and one schedule, of 2025. They therefore never compare two schemes that follow different timed schedules on the same date, and no schedule of the following year exists to be read on a date of that year. A mix-up between schemes or years could go unnoticed.

Please cover both situations, including the first and last day of a year. Also cover intervals that start and end on whole ten minutes or fit inside one slot, and the page when the operator picks another date or another person. Existing checks must stay.

SetUp creates one time mode, gives it id2 10, and stores schedule 700 for 2025 with that mode on 10 June. The mode holds 08:05-17:55 and 22:00-24:00, so every timed column that a test can get from this data reads 48-108,132-144. The only other thing a column can show is the full day of the "always" schedule, or no interval at all. That is too little variety for a loader whose job is to keep schemes and years apart.

The first weakness concerns schemes. Suppose the loader resolved the schedule of a person's first access row and reused it for the other timed rows. With one timed schedule in the database, two timed schemes would print the same slots whether the loader is right or wrong. To expose that mistake, two schemes must follow different schedules on the same date, and those schedules must lead to modes with different slots.

The second weakness concerns years. The check for person 2 stores the pairs 0/2024 and 700/2025 and asks for 10 June 2025. It proves that the second pair can be chosen, but both the pair and the date belong to 2025. A row that names one real schedule for 2025 and another for 2026, which is how a next-year schedule is meant to be used, needs a schedule of 2026, and SetUp stores none.

I therefore want a second mode, available to every test. I choose 00:00-06:30 with id2 200. It covers slots 0-39 and shares no slot with the first mode, so a failing comparison shows immediately which mode was read. The code 200 is useful too: the day codes are two upper-case hexadecimal digits, so it is written as C8, whereas the existing code 10 is written as 0A. The two codes therefore differ in both digits.

Writing the second mode out the way the first one is written would repeat the add, save and update statements with their nested interval lists. I prefer two fixture helpers, timeMode and schedule. The first keeps the existing route through AddTimeMode and SaveTimeMode and then sets the known id2. The second performs the same insert into fb_gra with BuildProst, taking the id, year, code and days as arguments. I could store all schedules in SetUp instead, but then a reader of a test would have to look elsewhere for the dates that matter.

Setting id2 after the save still matters when there are two modes. AddTimeMode takes the smallest free code, so the first mode starts with 1 and moves to 10, and the second then finds 1 free again and moves to 200. The codes never clash. Schedules get distinct id2 values as well, 1 for schedule 700 and 2 or 3 for those a test adds, and the schedule name carries the id, so no two rows of fb_gra look alike.

The scheme test gives person 1 schedule 700 on scheme 1 and a new schedule 702 on scheme 2, where 702 has the night mode on 10 and 11 June 2025. For 10 June the expected strings are "Вход:48-108,132-144", "Архив:0-39" and "Склад:0-39". A loader that reused the first row's schedule would print 48-108,132-144 three times and fail. On 11 June "Вход:" is empty while the other two keep 0-39, which also shows that a day without a mode in one schedule does not blank the other.

The year test gives scheme 1 the pairs 700/2025 and 701/2026, and scheme 2 only "always" for 2025. Schedule 701 has the night mode on 1 January and 31 December 2026. By the position formula in the schedule rules, those days start at characters 1 and 743 of the 744-character text, so both ends of the text are read. Each date must give exactly "Вход:0-39", because scheme 2 has no schedule for 2026 and its controllers drop out. On 10 June 2026 the result is "Вход:", since only the 2025 schedule has a mode on that day.

The present slot checks cover an end of 0 and a pair of times that need rounding in both directions. They do not directly cover an interval that starts at midnight and ends on a whole ten minutes. SlotsOfInterval(0, 390) should give slots 0 to 39, because rounding a whole value up must not take a neighbouring slot. The opposite case is 12:01-12:09, which lies inside one slot: 721 minutes round down to 72 and 729 round up to 73, so the interval still takes one visible slot instead of vanishing. Both hints keep the exact times.

For the page I want one sequence that behaves like an operator. Person 1 is shown for 10 June 2025 and then for 1 January 2026. At slot 60 the hint is first "08:05:00 - 17:55:00" and then empty, while slot 20 then gives "00:00:00 - 06:30:00". This catches a page that keeps the old items after a new date. The person then changes to 2 and clear() is called, after which the planner must hold no columns, because the page promises to show nothing until the button is pressed again.

Showing person 2 brings three columns, so the test can check that hints belong to the right one. The point at x 150 should still fall in the first column, and a point 20 pixels from the right edge falls among the columns of scheme 2, whose controllers both have the night mode. That choice is deliberate: the check does not depend on the exact column width, which the planner works out for itself. I leave out a click without a person, since the page may answer that in a way the header does not describe, and I also assert no hint text for "always".

No existing assertion changes. Schedule 700 keeps its id, year, code and single day, and the first mode keeps its intervals, name and colour, so the strings expected today still follow from the same data. The extra mode is not referenced by schedule 700 and should not affect any column that comes from it. The fixture's comment does have to change, because it says that SetUp stores only a single schedule with a single timed day and does not mention that tests can add schedules of their own.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture for one day's access: SetUp stores a single schedule with a single timed day, each test
-// adds the holder rows it needs through access(), and view() turns the loaded columns into short
+// Fixture for one day's access: SetUp stores two time modes and one schedule with a single timed
+// day, each test adds the holder rows it needs through access() and any further schedules through
+// schedule(), and view() turns the loaded columns into short
 // strings to compare. The tests run on the main connection, so s() is usable only between SetUp
 // and TearDown.
 class DayAccessTest : public ::testing::Test {
@@ -41,19 +42,31 @@
                      {{"i", QString::fromLatin1(id)}, {"n", QString::fromUtf8(name)}});
             s().exec(QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:o,:i)"), {{"o", scheme}, {"i", QString::fromLatin1(id)}});
         }
-        // Mode id2 10: 08:05-17:55 and 22:00-24:00, set on 10 June 2025 of schedule 700.
-        const qint64 mode = AddTimeMode(s(), QStringLiteral("День"));
-        SaveTimeMode(s(), mode, QStringLiteral("День"), QStringLiteral("clRed"),
-                     {{NewRecordId(), {8 * 60 + 5, 17 * 60 + 55}}, {NewRecordId(), {22 * 60, 24 * 60}}}, QStringLiteral("День"));
-        // The mode gets a known id2, because the schedule's day entry below refers to it by that
-        // number, 10, and not by the row id.
-        s().exec(QStringLiteral("update fb_trg set id2=10 where id=:i"), {{"i", mode}});
+        // The two modes share no slot, so the numbers in a view() string tell which one was read.
+        timeMode(10, QStringLiteral("День"), {{8 * 60 + 5, 17 * 60 + 55}, {22 * 60, 24 * 60}});
+        timeMode(200, QStringLiteral("Ночь"), {{0, 6 * 60 + 30}});
         // Only 10 June is given a mode, so any other day of 2025 in schedule 700 has none.
-        s().exec(QStringLiteral("INSERT INTO fb_gra (id,name,vyear,id2,prost) VALUES (700,'Г',2025,1,:p)"),
-                 {{"p", BuildProst({{QDate(2025, 6, 10), 10}})}});
+        schedule(700, 2025, 1, {{QDate(2025, 6, 10), 10}});
     }
     void TearDown() override { vessar::session::CloseMainConnections(); }
     vessar::db::Session& s() { return vessar::session::pFIBDatabase1(); }
+    // Stores a mode under a known id2, because the day entries of a schedule refer to it by that
+    // number and not by the row id.
+    void timeMode(int code, const QString& name, const QVector<MinuteInterval>& spans)
+    {
+        const qint64 id = AddTimeMode(s(), name);
+        QVector<StoredInterval> intervals;
+        for (const MinuteInterval& span : spans)
+            intervals.append(StoredInterval{NewRecordId(), span});
+        SaveTimeMode(s(), id, name, QStringLiteral("clRed"), intervals, name);
+        s().exec(QStringLiteral("update fb_trg set id2=:c where id=:i"), {{"c", code}, {"i", id}});
+    }
+    // Stores a schedule of the year; dayCodes gives the id2 of the mode of each timed day.
+    void schedule(qint64 id, int year, int code, const QMap<QDate, int>& dayCodes)
+    {
+        s().exec(QStringLiteral("INSERT INTO fb_gra (id,name,vyear,id2,prost) VALUES (:i,:n,:y,:c,:p)"),
+                 {{"i", id}, {"n", QStringLiteral("Г%1").arg(id)}, {"y", year}, {"c", code}, {"p", BuildProst(dayCodes)}});
+    }
     // Stores one holder row with two schedule and year pairs; flag1 is fixed at 1, so all schemes
     // given to a person here share one access number.
     void access(qint64 user, qint64 scheme, qint64 g1, int y1, qint64 g2, int y2)
@@ -86,6 +99,9 @@
     EXPECT_EQ(SlotsOfInterval(8 * 60 + 5, 17 * 60 + 55), (DaySlotSpan{48, 108, QStringLiteral("08:05:00 - 17:55:00")}));
     // An end of 0 means midnight at the close of the day, hence slot 144.
     EXPECT_EQ(SlotsOfInterval(22 * 60, 0), (DaySlotSpan{132, 144, QStringLiteral("22:00:00 - 24:00:00")}));
+    // Whole ten minutes take no neighbouring slot, and an interval inside one slot takes that slot.
+    EXPECT_EQ(SlotsOfInterval(0, 6 * 60 + 30), (DaySlotSpan{0, 39, QStringLiteral("00:00:00 - 06:30:00")}));
+    EXPECT_EQ(SlotsOfInterval(12 * 60 + 1, 12 * 60 + 9), (DaySlotSpan{72, 73, QStringLiteral("12:01:00 - 12:09:00")}));
 }
 
 TEST_F(DayAccessTest, EachControllerShowsItsOwnSchemesDay)
@@ -103,6 +119,30 @@
     // pair.
     access(2, 1, 0, 2024, 700, 2025);
     EXPECT_EQ(view(2, QDate(2025, 6, 10)), QStringList{"Вход:48-108,132-144"});
+}
+
+TEST_F(DayAccessTest, TimedSchedulesOfTwoSchemesStayApart)
+{
+    schedule(702, 2025, 2, {{QDate(2025, 6, 10), 200}, {QDate(2025, 6, 11), 200}});
+    access(1, 1, 700, 2025, 0, 0);
+    access(1, 2, 702, 2025, 0, 0);
+    EXPECT_EQ(view(1, QDate(2025, 6, 10)), (QStringList{"Вход:48-108,132-144", "Архив:0-39", "Склад:0-39"}));
+    // On 11 June only schedule 702 has a mode.
+    EXPECT_EQ(view(1, QDate(2025, 6, 11)), (QStringList{"Вход:", "Архив:0-39", "Склад:0-39"}));
+}
+
+TEST_F(DayAccessTest, DateChoosesTheScheduleOfItsYear)
+{
+    // The first and the last day of 2026 stand at the two ends of the schedule's day codes.
+    schedule(701, 2026, 2, {{QDate(2026, 1, 1), 200}, {QDate(2026, 12, 31), 200}});
+    access(1, 1, 700, 2025, 701, 2026);
+    access(1, 2, 8888, 2025, 0, 0);
+    EXPECT_EQ(view(1, QDate(2025, 12, 31)), (QStringList{"Вход:", "Архив:0-144", "Склад:0-144"}));
+    // Scheme 2 has no schedule for 2026, so its controllers are absent.
+    EXPECT_EQ(view(1, QDate(2026, 1, 1)), QStringList{"Вход:0-39"});
+    EXPECT_EQ(view(1, QDate(2026, 12, 31)), QStringList{"Вход:0-39"});
+    // 10 June has a mode in the schedule of 2025 only.
+    EXPECT_EQ(view(1, QDate(2026, 6, 10)), QStringList{"Вход:"});
 }
 
 TEST_F(DayAccessTest, PageDrawsThePlanner)
@@ -130,3 +170,39 @@
     if (!dir.isEmpty())
         page.grab().save(dir + QStringLiteral("/person_day_view.png"));
 }
+
+TEST_F(DayAccessTest, PageFollowsTheDateAndThePerson)
+{
+    schedule(701, 2026, 2, {{QDate(2026, 1, 1), 200}});
+    schedule(702, 2025, 3, {{QDate(2025, 6, 10), 200}});
+    access(1, 1, 700, 2025, 701, 2026);
+    access(2, 1, 700, 2025, 0, 0);
+    access(2, 2, 702, 2025, 0, 0);
+    QString person = QStringLiteral("1");
+    PersonDayView page;
+    page.setPersonSource([&person] { return person; });
+    page.resize(700, 600);
+    page.show();
+    auto showDay = [&page](const QDate& date) {
+        page.findChild<QDateEdit*>(QStringLiteral("PlannerDatePicker7"))->setDate(date);
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("AdvGlowButton78")), Qt::LeftButton);
+    };
+    auto* planner = page.findChild<DayPlanner*>(QStringLiteral("Planner1"));
+    // Slot 20 lies in the night mode only, slot 60 in the day mode only.
+    const int nightY = 24 + 20 * 6;
+    const int dayY = 24 + 60 * 6;
+    showDay(QDate(2025, 6, 10));
+    EXPECT_EQ(planner->hintAt(QPoint(150, dayY)), QStringLiteral("08:05:00 - 17:55:00"));
+    showDay(QDate(2026, 1, 1));
+    EXPECT_EQ(planner->hintAt(QPoint(150, nightY)), QStringLiteral("00:00:00 - 06:30:00"));
+    EXPECT_TRUE(planner->hintAt(QPoint(150, dayY)).isEmpty());
+    // Another person: nothing until the button is pressed again.
+    person = QStringLiteral("2");
+    page.clear();
+    EXPECT_TRUE(planner->columns().isEmpty());
+    showDay(QDate(2025, 6, 10));
+    ASSERT_EQ(planner->columns().size(), 3);
+    EXPECT_EQ(planner->hintAt(QPoint(150, dayY)), QStringLiteral("08:05:00 - 17:55:00"));
+    // The columns at the right belong to scheme 2.
+    EXPECT_EQ(planner->hintAt(QPoint(planner->width() - 20, nightY)), QStringLiteral("00:00:00 - 06:30:00"));
+}
